The tests never check that an arrow taken from the pool is timed from its new shot, because the clock stands still between the two flights. Please cover this: a launch time left over from an earlier flight would end a reused arrow too early.

The reuse test fires its second shot and then calls stage.Frame() with no argument. Frame adds its argument to the clock, so the second launch happens at the same game time as the first flight, 0.3. The comment above that shot says that the start differs in every coordinate so that a leftover value would show. The launch time has no such protection: if the spawner kept the old SpawnTime, it would still be 0.3, and it would look correct.

I pass 0.5 to that Frame call and check both timing fields of the reused Bullet. With the present call, a stale and a fresh SpawnTime are both 0.3. With the step, a fresh one is 0.8 and a stale one stays at 0.3, so the check separates them. FloatTime needs its own check because it depends on the distance: from (4, 3, 1) to the enemy at (0, 0, 10) the squared distance is 106, which gives 1.06 at speed 10. The clock advances before the systems run, so the arrow is launched at 0.8 and its progress in that frame is still zero.

Checking the fields alone does not show what a player would notice, so I also want a case next to the landing test. An arrow one unit from its target has the minimum flight time of 0.1 s and may stay for 0.2 s. I pool it, set the clock to 5 and shoot again. After another 0.15 s it must still be out of the pool, and after a further 0.1 s it must be back. With a launch time of 0 left over, its age would be 5 s at once, and the landing limit would pool it in the frame of its own shot.

I choose 0.15 and 0.25 s because they lie well on either side of 0.2, so float rounding around a clock value of 5 cannot decide the result. The strict comparison at exactly twice the flight time is already the subject of the existing landing test, so I do not repeat it. The spawner probably sets both fields on every launch, as the comments on Bullet describe them, so I expect no change outside the tests.

@@ -86,7 +86,10 @@
     // The start differs from the first shot's in every coordinate, so a value left over from the
     // first flight would show.
     stage.Shoot({4, 3, 1}, enemy);
-    stage.Frame();
+    // The clock moves on as well, so a spawn time kept from the first flight (0.3) would show.
+    stage.Frame(0.5f);
+    EXPECT_FLOAT_EQ(stage.World.Get<C::Bullet>(arrow).SpawnTime, 0.8f);
+    EXPECT_FLOAT_EQ(stage.World.Get<C::Bullet>(arrow).FloatTime, 1.06f); // (√106 / 10)²
     EXPECT_EQ(stage.Manager.GetObjectCount(), objects);
     EXPECT_EQ(stage.Arrows(), 1);
     EXPECT_EQ(stage.Pooled(), 0);
@@ -348,6 +351,23 @@
     EXPECT_FALSE(stage.ObjectOf(arrow).ActiveSelf());
 }
 
+TEST(Landing, ReusedArrowIsTimedFromItsNewShot) {
+    Stage stage;
+    const int enemy = stage.Enemy({0, 2, 1}); // the 0.1 s minimum flight, so the limit is 0.2 s
+    stage.Shoot({0, 2, 0}, enemy);
+    stage.Frame();
+    const int arrow = stage.FirstArrow();
+    stage.Finish(arrow);
+    // Counted from the first shot, the limit is long past when the arrow is launched again.
+    stage.Time->Time = 5.0f;
+    stage.Shoot({0, 2, 0}, enemy);
+    stage.Frame();
+    stage.Frame(0.15f);
+    EXPECT_FALSE(stage.World.Has<C::InPoolTag>(arrow));
+    stage.Frame(0.1f); // 0.25 s after the second shot
+    EXPECT_TRUE(stage.World.Has<C::InPoolTag>(arrow));
+}
+
 TEST(Trail, ReusedArrowShowsItsTrailAfterATenthOfASecondAndPoolingHidesItAtOnce) {
     Stage stage;
     const int enemy = stage.Enemy({0, 0, 10});
